The standalone window tests check most of the saved state loosely. After stepping through programs with the strip, only the file's size and one byte of the program number are looked at, and the run without a display checks the size alone. A wrong patch would go unnoticed in both.

Please have these tests compare the whole saved file, patch and program number, with what the plug-in gives for the same program. Also cover a window run ended unchanged by closing the window, by SIGINT and by SIGTERM, and closing the window after a strip step.

The saved state is the patch, kPatchBytes long, followed by the program number as four bytes. The tests look at it with very different care. The knob test compares the patch part with the chunk of a reference effect and then looks at one byte of the program number. The strip test checks the file's size and that same single byte. The test without a display checks only the size. So how much of the file is verified depends on which test happens to read it.

The strip test shows the gap best. It steps from program 0 to the last program, back to 0, then to 1 and 2, and finally expects state[kPatchBytes] to be 2. Suppose the program saved 240 zero bytes followed by 2, 0, 0, 0. The size is right and the byte is 2, so the present checks accept a file with no sound in it. The same holds for a file that pairs the patch of program 0 with the number 2.

The number itself is also only partly covered. If the four bytes after the patch were 2, 1, 0, 0, the first would still be 2 and the strip test would pass, although a reader taking them lowest byte first gets 258. The knob test has the same blind spot, because it also reads only state[kPatchBytes]. Comparing all four bytes costs nothing more once the expected file is built as a whole.

The right source for the expected patch is the plug-in, not a stored copy. The knob test already works this way: it starts a HostedEffect, selects the program, changes the parameter and asks for effGetChunk. I keep that approach, because a stored table of bytes in the test would have to follow every change to the bank. The plug-in's chunk follows such changes by itself and still shows whether the standalone program saves what the plug-in plays.

The chunk request and the comparison are written out twice in the knob test, once for the changed patch and once for the untouched one. Repeating them in four more tests would bury what each test is about. I therefore put the request into chunkBytes, which expects the answer to be kPatchBytes and returns the bytes. stateOf then appends the program number to a patch, lowest byte first. That order agrees with the present checks, which find the program number in the first of the four bytes.

chunkBytes copies the bytes out before it returns. The pointer from effGetChunk refers to memory that probably belongs to the effect, and stateAfter lets its effect go out of scope as soon as it returns. If the size is wrong, the helper records a failure and returns an empty vector. The comparison that follows then fails too and does not read past a short chunk.

stateAfter takes a list of programs, not just the last one, and selects them in order on a fresh effect. I want the reference to go through the same selections as the program under test. The engine's bankState distinguishes a start-up selection that has run without copying from one that has copied a bank record, so the first selection may not behave like later ones. For the strip test the list becomes 0, kProgramCount - 1, 0, 1, 2, which is exactly what the strip is asked to do. With the list repeated, the comparison does not rest on an assumption about selection history.

With that in place, the file of 240 zero bytes and 2, 0, 0, 0 fails the strip test unless the plug-in's patch for program 2 really is all zeros. The file ending in 2, 1, 0, 0 fails as well, because stateOf gives 2, 0, 0, 0 for program 2. I leave the size assertion and the single-byte check where they are. They give a short message for the simplest faults before the comparison of the whole vector.

The knob test keeps both of its statements. The saved state must equal the reference chunk after the parameter change, followed by the number of kProgram, and it must differ from the state of the untouched program. The second comparison now covers the whole file, but it does not become weaker. When the first comparison holds, the four trailing bytes are the same on both sides, so a difference can only come from the patch.

The ways a run can end deserve a case of their own, without any drag or strip step beforehand. Closing the window, SIGINT and SIGTERM should all give exit status 0 and leave the selected program's own patch in the file. I use a different program for each: 1, the middle of the bank and its last entry. This also exercises the number at the far end, where kProgramCount - 1 is 95. I expect SIGTERM to be handled the same with the window open as it is without a display, where a test already ends the program that way.

Three runs inside one test bring a trap. If they shared a scratch folder, a run that saved nothing could still pass the size check on a file left by the run before it. A saved file might also influence the next start. Each run therefore gets a ScratchConfig of its own, declared before the Program so that it outlives it. Its constructor points XDG_CONFIG_HOME at the new folder before the program is started.

Closing the window after a strip step is a separate path. The strip test ends with SIGINT, so it does not show that the window's close saves a program chosen while the window was open. The new case starts at program 7, clicks the next button and waits for the line that announces the step, then closes the window. It expects the state after selecting 7 and then 8. Waiting for the line matters, since the close request should not overtake the step the test is about.

That case needs the button positions and the click that the strip test has as locals and inline calls. I move the two x positions to file level as kPreviousButtonX and kNextButtonX, still 20 and 56, and wrap the move, press and release in clickStrip. The strip test then performs the same three fake events as before. I considered finding the positions through stripButtonAt instead. Fixed coordinates, however, check the program from the outside, while asking the strip's own code where its buttons are would let a misplaced button move the test along with it.

The run without a display is now started with program 4, so there is a definite program to expect, and its whole state is compared after the size check. A start without the --program option remains covered by the window case that calls stop(SIGINT) on a default run, though that case does not look at the state. I leave the state of such a default start out on purpose: which patch a fresh engine holds before any selection is a separate question, and these lines do not settle it.

@@ -57,6 +57,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where the strip's buttons are clicked.
+constexpr int kPreviousButtonX = 20;
+constexpr int kNextButtonX = 56;
+
+// One click on the strip, x pixels from its left edge.
+void clickStrip(Window window, int x) {
+  fakePointerMove(window, x, kStripHeight / 2);
+  fakeButton(true);
+  fakeButton(false);
+}
+
+// The patch the effect hands its host as the state chunk; empty when its size is wrong.
+std::vector<unsigned char> chunkBytes(HostedEffect& fx) {
+  void* data = nullptr;
+  const intptr_t size = fx.dispatch(effGetChunk, 0, 0, &data);
+  EXPECT_EQ(size, kPatchBytes);
+  if (size != kPatchBytes || data == nullptr) return {};
+  const unsigned char* chunk = static_cast<const unsigned char*>(data);
+  return {chunk, chunk + kPatchBytes};
+}
+
+// The whole saved state for a patch: the patch, then the program's four bytes, lowest first.
+std::vector<unsigned char> stateOf(std::vector<unsigned char> patch, int32_t program) {
+  for (int shift = 0; shift < 32; shift += 8)
+    patch.push_back(static_cast<unsigned char>((uint32_t(program) >> shift) & 0xFF));
+  return patch;
+}
+
 class StandaloneWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +101,16 @@
   std::string bankName(int32_t program) {
     HostedEffect fx(pluginModule());
     return fx.programNameIndexed(program);
+  }
+
+  // The state to be saved once these programs have been selected one after another: the plug-in's
+  // own patch after the same selections, and the last program's number.
+  std::vector<unsigned char> stateAfter(const std::vector<int32_t>& programs) {
+    HostedEffect fx(pluginModule());
+    fx.start(kTestRate, kTestBlock);
+    for (int32_t program : programs)
+      fx.setProgram(program);
+    return stateOf(chunkBytes(fx), programs.back());
   }
 
   ScratchConfig config;
@@ -113,6 +151,32 @@
   EXPECT_EQ(kestrune.stop(SIGINT), 0);
 }
 
+// Left as it started, the program saves the selected program's own patch however it is ended.
+TEST_F(StandaloneWindowTest, EachWayToEndSavesTheSelectedProgram) {
+  struct End {
+    const char* name;
+    int signal;  // 0: the window is closed
+    int32_t program;
+  };
+  const End kEnds[] = {{"the window closed", 0, 1},
+                       {"SIGINT", SIGINT, kProgramCount / 2},
+                       {"SIGTERM", SIGTERM, kProgramCount - 1}};
+  for (const End& end : kEnds) {
+    SCOPED_TRACE(end.name);
+    const ScratchConfig fresh;  // so that the state read back is this run's own
+    Program kestrune({"--audio", "none", "--program", std::to_string(end.program)});
+    const Window window = start(kestrune);
+    ASSERT_NE(window, 0u);
+    if (end.signal == 0) {
+      askToClose(window);
+      EXPECT_EQ(kestrune.waitForExit(), 0);
+    } else {
+      EXPECT_EQ(kestrune.stop(end.signal), 0);
+    }
+    EXPECT_EQ(fileBytes(fresh.statePath()), stateAfter({end.program}));
+  }
+}
+
 // Round the bank's end both ways, then on, the strip showing each program's number and name.
 TEST_F(StandaloneWindowTest, TheStripButtonsStepThroughTheProgramsAndShowThem) {
   Program kestrune({"--audio", "none", "--program", "0"});
@@ -124,13 +188,14 @@
     int x;  // where the button is pressed
     int32_t program;
   };
-  constexpr int kPrevious = 20;
-  constexpr int kNext = 56;
-  const Step kSteps[] = {{kPrevious, kProgramCount - 1}, {kNext, 0}, {kNext, 1}, {kNext, 2}};
+  const Step kSteps[] = {{kPreviousButtonX, kProgramCount - 1},
+                         {kNextButtonX, 0},
+                         {kNextButtonX, 1},
+                         {kNextButtonX, 2}};
+  std::vector<int32_t> selected = {0};
   for (const Step& step : kSteps) {
-    fakePointerMove(window, step.x, kStripHeight / 2);
-    fakeButton(true);
-    fakeButton(false);
+    clickStrip(window, step.x);
+    selected.push_back(step.program);
     const std::string line = kestrune.waitForLine("kestrune: program ");
     const std::string name = bankName(step.program);
     EXPECT_EQ(line, "kestrune: program " + std::to_string(step.program) + " " + name + "\n");
@@ -141,6 +206,21 @@
   const std::vector<unsigned char> state = fileBytes(config.statePath());
   ASSERT_EQ(state.size(), size_t(kStateBytes));
   EXPECT_EQ(state[kPatchBytes], 2);
+  EXPECT_EQ(state, stateAfter(selected));
+}
+
+// Closing the window saves the program stepped to, not the one the run started with.
+TEST_F(StandaloneWindowTest, AStripStepThenTheWindowClosedSavesTheProgramSteppedTo) {
+  constexpr int32_t kStarted = 7;
+  Program kestrune({"--audio", "none", "--program", std::to_string(kStarted)});
+  const Window window = start(kestrune);
+  ASSERT_NE(window, 0u);
+
+  clickStrip(window, kNextButtonX);
+  ASSERT_NE(kestrune.waitForLine("kestrune: program "), "");
+  askToClose(window);
+  EXPECT_EQ(kestrune.waitForExit(), 0);
+  EXPECT_EQ(fileBytes(config.statePath()), stateAfter({kStarted, kStarted + 1}));
 }
 
 // A knob dragged in the window's editor changes the patch the program plays; closing the window
@@ -169,37 +249,26 @@
   reference.setProgram(kProgram);
   AEffect* effect = reference.effect();
   effect->setParameter(effect, 0, effect->getParameter(effect, 0) + 0.1f);
-  void* data = nullptr;
-  const intptr_t size = reference.dispatch(effGetChunk, 0, 0, &data);
-  ASSERT_EQ(size, kPatchBytes);
-  const unsigned char* chunk = static_cast<const unsigned char*>(data);
 
   const std::vector<unsigned char> state = fileBytes(config.statePath());
   ASSERT_EQ(state.size(), size_t(kStateBytes));
-  EXPECT_EQ(std::vector<unsigned char>(state.begin(), state.begin() + kPatchBytes),
-            std::vector<unsigned char>(chunk, chunk + kPatchBytes));
-  EXPECT_EQ(state[kPatchBytes], kProgram);
+  EXPECT_EQ(state, stateOf(chunkBytes(reference), kProgram));
 
   // The drag changed the sound: the saved patch is not the program's own.
-  HostedEffect untouched(pluginModule());
-  untouched.start(kTestRate, kTestBlock);
-  untouched.setProgram(kProgram);
-  data = nullptr;
-  ASSERT_EQ(untouched.dispatch(effGetChunk, 0, 0, &data), kPatchBytes);
-  EXPECT_NE(std::vector<unsigned char>(state.begin(), state.begin() + kPatchBytes),
-            std::vector<unsigned char>(static_cast<const unsigned char*>(data),
-                                       static_cast<const unsigned char*>(data) + kPatchBytes));
+  EXPECT_NE(state, stateAfter({kProgram}));
 }
 
 // Without a display the program plays on headless, and still ends cleanly.
 TEST_F(StandaloneWindowTest, WithoutADisplayPlaysWithoutTheWindow) {
   const std::string display = std::getenv("DISPLAY");
+  constexpr int32_t kProgram = 4;
   unsetenv("DISPLAY");
-  Program kestrune({"--audio", "none"});
+  Program kestrune({"--audio", "none", "--program", std::to_string(kProgram)});
   setenv("DISPLAY", display.c_str(), 1);
   EXPECT_NE(kestrune.waitForLine("kestrune: no display"), "");
   EXPECT_EQ(kestrune.stop(SIGTERM), 0);
   EXPECT_EQ(fileBytes(config.statePath()).size(), size_t(kStateBytes));
+  EXPECT_EQ(fileBytes(config.statePath()), stateAfter({kProgram}));
 }
 
 }  // namespace
